Each classification of a quiet terminal screen does more work than its answer needs. The spinner comparison makes two calls for every character, even across text that both snapshots begin with, and it runs twice when a finished-command marker meets a spinner-only change. The whole screen is also lower-cased and searched for phrases before the trailing question mark or the prompt glyphs near the bottom are looked at. Make these paths cheaper, since the status poller goes through them for its terminals. The status returned and the result of the spinner test must stay the same for every input.

I start with where the time goes. `classify_attention` is called from the status poller and from the ask watcher, in both cases with two screen texts and the time since the last change. The poller probably calls it for every terminal at a regular interval, so a quiet screen is probably classified again and again. The early returns for marker C and for a short quiet time are already cheap. The cost sits behind them, in `only_spinner_changed` and in the phrase search.

`only_spinner_changed` pulls characters from both texts through `next_visible`. For each code point, `next_visible` calls `next_code_point` and then `is_unicode_space`, and that includes plain ASCII letters and blanks. A terminal screen is mostly ASCII with many spaces, so nearly all of those calls decode a single byte and ask a Unicode property question with a fixed answer. In ASCII, the White_Space property holds for the space and for 0x09 through 0x0D and for nothing else. I can therefore settle any byte below 0x80 inside `next_visible` and leave the two calls for the other bytes. The control characters 0x1C to 0x1F must not count as space, so I write the range out and do not rely on a looser notion of blank.

The second saving in the spinner test is the shared start of the two texts. When a spinner moves on the bottom line, everything above it is byte for byte equal, yet the loop decodes it in both texts only to find `a == b`. A plain byte comparison can step over that part. The first differing byte may lie inside a multi-byte character, though, so I step back until the byte before the start is ASCII or the start is 0. An ASCII byte is always a character of its own, so both texts then begin at a character boundary, and the glyphs skipped are the same on each side.

I consider skipping a shared ending as well, and I decide against it. The loop pairs visible glyphs from the front, so if the middle parts hold different numbers of glyphs, today's loop compares the rest out of step and usually returns false. Cutting off an equal tail would pair only the middle parts and could return true for such texts. A shared start has no such problem, because both sides leave it with the same number of glyphs consumed.

Take `build | 10` against `build / 10`. The present loop decodes five equal letters on each side, meets `|` against `/`, sets `differed`, matches the two digits and returns true. With the new start, `i` and `j` are both 6, the first pair is `|` and `/`, and the result is again true. For U+280B against U+2819, the UTF-8 forms share the bytes E2 A0 and differ in the third, so the byte comparison stops at 2 and the step back returns to 0. Both characters are then decoded whole, and the answer stays true.

Next is the double call. With marker D and enough quiet time, the present condition runs `only_spinner_changed` and returns Idle when it is false. When it is true, the code falls through and runs the same comparison again to return Working. If I test the quiet time first, then the spinner, and then marker D, one comparison serves both outcomes. For the `build` example with marker D and three seconds of quiet against a threshold of two, the present code compares twice and gives Working, while the new order compares once and gives Working. Marker D below the threshold still gives Working, and marker D on an unchanged quiet screen still gives Idle.

The last cost is `to_lower_full` over the whole trimmed screen, followed by a substring search for each entry of `AWAITING_PHRASES` and each extra phrase. Only after that does the code look at `last == '?'` and at the prompt glyphs in the last 8 lines. All three tests can return nothing but Awaiting, and Idle follows only when all of them fail, so their order cannot affect the result. I put the two cheap ones first. The check for `#`, `$` or `%` returns Idle, so it has to stay ahead of them, as does the bell.

A screen that ends in `Which branch?` shows the gain. Today it is lowered, searched for every phrase without a match, and then returned as Awaiting because of the question mark. Afterwards the question mark answers at once and nothing is lowered. A screen that ends in `Continue? (y/n)` now passes through the line loop before its phrase is found, which adds a look at the start of a few lines. I accept that, since the loop covers at most 8 lines and the lowering covers the whole screen. An idle screen that matches nothing still pays for the phrase search.

I leave the extra phrases lowered on each call. Keeping lowered copies between calls would need state that this free function does not have, and the phrases are probably few and short. The comment at the top of the file lists the checks in order, so it has to follow the new order, and the comments beside marker D and the phrase search need the same care.

Tests should pin the results, because nothing else is observable. For the spinner test I want texts whose first difference falls inside a multi-byte glyph, texts where one is a prefix of the other, such as `abc` against `abc |`, and a pair that differs only in tabs and spaces, which must give false. For the classifier I want marker D with a spinner-only change, marker D on an unchanged screen, and screens that reach Awaiting by the question mark alone, by a prompt glyph alone and by a phrase alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a terminal is working, awaiting input or idle from two screen snapshots. The
  * spinner test compares them glyph by glyph with white space skipped, so a spinner frame that
- * moved alone still counts as activity. Classification checks, in order: the shell marker, quiet
- * time, a bell, a trailing prompt character, known phrases, a trailing question mark, and prompt
- * glyphs near the bottom.
+ * moved alone still counts as activity. Classification checks, in order: shell marker C, quiet
+ * time, a spinner-only change, shell marker D, a bell, a trailing prompt character, a trailing
+ * question mark, prompt glyphs near the bottom, and known phrases. The phrases come last because
+ * they are the only check that needs the whole screen lowered.
  */
 #include <terminal/attention.hpp>
 
@@ -59,6 +60,15 @@
     // Advances `i` past each code point it reads, so on success `i` sits just after `c`, with any
     // white space before it consumed.
     while (i < s.size()) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x80) {
+            // Most of a screen is ASCII, which needs neither the decoder nor the property lookup:
+            // its only white space is the space and 0x09 to 0x0D.
+            ++i;
+            if (byte == 0x20 || (byte >= 0x09 && byte <= 0x0D)) continue;
+            c = byte;
+            return true;
+        }
         c = next_code_point(s, i);
         if (!is_unicode_space(c)) return true;
     }
@@ -84,7 +94,13 @@
 bool only_spinner_changed(std::string_view previous, std::string_view current) {
     // Identical texts are no change at all, so they give false rather than a spinner-only change.
     if (previous == current) return false;
-    std::size_t i = 0, j = 0;
+    // Step over the bytes both texts begin with, then back to just after an ASCII byte (or to the
+    // start), so that decoding begins at a character boundary. A shared ending is not skipped:
+    // glyphs are paired from the front, and the parts before it may hold different numbers.
+    std::size_t i = 0;
+    while (i < previous.size() && i < current.size() && previous[i] == current[i]) ++i;
+    while (i > 0 && static_cast<unsigned char>(previous[i - 1]) >= 0x80) --i;
+    std::size_t j = i;
     bool differed = false;
     for (;;) {
         char32_t a = 0, b = 0;
@@ -112,13 +128,11 @@
                                   const std::vector<std::string>& extra_phrases, OscMarker marker) {
     // Marker C forces Working regardless of quiet time or screen text.
     if (marker == OscMarker::C) return TerminalStatus::Working;
-    const bool quiet_enough = quiet >= threshold;
-    // Marker D on a quiet screen gives Idle unless only a spinner moved. That case falls through
-    // and ends as Working a few lines below.
-    if (marker == OscMarker::D && quiet_enough && !only_spinner_changed(previous, current))
-        return TerminalStatus::Idle;
-    if (!quiet_enough) return TerminalStatus::Working;
+    if (quiet < threshold) return TerminalStatus::Working;
     if (only_spinner_changed(previous, current)) return TerminalStatus::Working;
+    // Marker D on a quiet screen gives Idle; if only a spinner moved, the line above has already
+    // returned Working.
+    if (marker == OscMarker::D) return TerminalStatus::Idle;
     if (bell) return TerminalStatus::Awaiting;
 
     std::string_view t = trim_trailing_space(current);
@@ -127,15 +141,7 @@
     // A trailing #, $ or % is taken as a shell prompt waiting idle.
     if (last == '#' || last == '$' || last == '%') return TerminalStatus::Idle;
 
-    // Matching ignores case: the screen and each extra phrase are lowered the same way before the
-    // substring search.
-    const std::string lowered = to_lower_full(t);
-    for (std::string_view phrase : AWAITING_PHRASES)
-        if (lowered.find(phrase) != std::string::npos) return TerminalStatus::Awaiting;
-    for (const std::string& phrase : extra_phrases)
-        if (lowered.find(to_lower_full(phrase)) != std::string::npos)
-            return TerminalStatus::Awaiting;
-
+    // From here on a check can only give Awaiting, so the cheap ones go first.
     // T ends with no white space, so its last non-blank line ends where T ends.
     if (last == '?') return TerminalStatus::Awaiting;
 
@@ -152,6 +158,15 @@
         if (nl == std::string_view::npos) break;
         end = nl;
     }
+
+    // Matching ignores case: the screen and each extra phrase are lowered the same way before the
+    // substring search.
+    const std::string lowered = to_lower_full(t);
+    for (std::string_view phrase : AWAITING_PHRASES)
+        if (lowered.find(phrase) != std::string::npos) return TerminalStatus::Awaiting;
+    for (const std::string& phrase : extra_phrases)
+        if (lowered.find(to_lower_full(phrase)) != std::string::npos)
+            return TerminalStatus::Awaiting;
     return TerminalStatus::Idle;
 }
 
